Holding Shift, Ctrl or Alt with F1 to F10 gives the same keystroke as the bare function key, whereas a PC reports separate scan codes for these combinations. Make them give the PC's own scan codes, so that a program can tell Shift+F1 from F1.

`scanCodeOf()` receives only the key. For F1 to F10 it adds the key's offset from `PcKey::f1` to `scan::f1`, which is 59, and `pcKeyDown()` returns the result as an extended keystroke without consulting `modifiers`. F3 therefore gives 61, and so do Shift+F3, Ctrl+F3 and Alt+F3. The modifier is lost for good, because the extended keystroke carries only a scan code. Both hosts already pass the modifiers to `pcKeyDown()`, so the information is there and just goes unused.

A PC gives the ten function keys a separate consecutive range for each modifier: 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. The existing offset arithmetic still fits, and only the starting code has to vary. I put this in its own function instead of handing `modifiers` to `scanCodeOf()`, since the cursor block there should keep ignoring them. Setting the `shift` field of the `KeyPress` would not be enough either: it has no room for Ctrl or Alt, and an extended key is identified by its scan code.

When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, which is the precedence a PC uses. Ctrl+F3 then gives 94 + 2 = 96 where it gives 61 now, and Alt+F10 gives 113 where it gives 68 now. Bare F3 still gives 61. The visible consequence is that a program waiting for plain F1 no longer reacts to Shift+F1, which is the distinction being asked for. Some hosts probably keep combinations such as Alt+F4 for themselves, and those simply never arrive here.

A test should pin F1 and F10 without a modifier and with each single modifier, since these are the ends of every range. It should also cover Ctrl+Shift and Alt+Ctrl for the precedence, and check that a cursor key with Ctrl still gives its plain scan code.

@@ -28,11 +28,23 @@
   return static_cast<std::uint8_t>(static_cast<int>(key) - static_cast<int>(first));
 }
 
+constexpr std::uint8_t kShiftF1ScanCode = 84;
+constexpr std::uint8_t kCtrlF1ScanCode = 94;
+constexpr std::uint8_t kAltF1ScanCode = 104;
+
+// F1 to F10 have ten scan codes in a row for each modifier. Of several modifiers held at once,
+// Alt wins over Ctrl and Ctrl over Shift, as on a PC.
+std::optional<std::uint8_t> functionKeyCode(PcKey key, KeyModifiers modifiers) {
+  if (!between(key, PcKey::f1, PcKey::f10)) return std::nullopt;
+  std::uint8_t first = scan::f1;
+  if (modifiers.shift) first = kShiftF1ScanCode;
+  if (modifiers.ctrl) first = kCtrlF1ScanCode;
+  if (modifiers.alt) first = kAltF1ScanCode;
+  // F3 lies 2 places after F1 and so gives first + 2.
+  return static_cast<std::uint8_t>(first + offset(key, PcKey::f1));
+}
+
 std::optional<std::uint8_t> scanCodeOf(PcKey key) {
-  if (between(key, PcKey::f1, PcKey::f10)) {
-    // F3 lies 2 places after F1 and so gives scan::f1 + 2.
-    return static_cast<std::uint8_t>(scan::f1 + offset(key, PcKey::f1));
-  }
   switch (key) {
     case PcKey::up: return scan::up;
     case PcKey::down: return scan::down;
@@ -99,6 +111,8 @@
     return {KeyPress{KeyKind::keypad, *code, modifiers.shift}, false, true};
   }
   if (const auto scanCode = scanCodeOf(key)) return {extended(*scanCode)};
+  // The function keys weigh the modifiers themselves, so they too come before those tests.
+  if (const auto scanCode = functionKeyCode(key, modifiers)) return {extended(*scanCode)};
   // Any letter outside 'a' to 'z' is refused here, which keeps the Ctrl codes below within 1 to
   // 26.
   const bool isLetter = key == PcKey::letter && letter >= 'a' && letter <= 'z';
